The comparison report spells out the rows of a custom field, a TAN and an attachment twice: once for a pair that differs, and once for an element that exists in one entry only. Captions and texts have to be kept in step by hand, and a TAN's value is marked sensitive only because it is the second row, so inserting a row ahead of it would mark the wrong one. Each element type should have its rows stated in one place, with sensitivity and concealment tied to the row itself. The report must come out exactly as it does today.

The list sections of the report handle two situations. When an element has a namesake in the other entry and the two differ, `Elements` calls `both`, which adds a row for each part that differs. When it has none, `Elements` calls `oneSided` with a side number, which adds rows with only one column filled. Every element type therefore brings two functions: `FieldRows` and `OneSidedField`, `TANRows` and `OneSidedTAN`, `AttachmentRows` and `OneSidedAttachment`.

Within each couple the knowledge is the same. `TANRows` and `OneSidedTAN` both say that "Number" shows `SNumber`, that "Used on" goes through `DateTimeToDisplayStr`, and that "Amount" goes through `Amount`. The attachment functions repeat three captions and their texts, and the field functions repeat one caption and two texts. Nothing but discipline keeps them aligned, so a caption or a format corrected in one function can easily stay uncorrected in the other.

The weakest spot is the loop in `OneSidedTAN`. It passes `i == 1` as the sensitive argument of `Row`, so the mark belongs to a position and not to the value. Suppose somebody puts a new row between "Number" and "Value". The new row then gets index 1 and is masked, while the TAN's value moves to index 2 and stays readable with masking on. The present comment warns about exactly this, which tells me that the structure should carry the rule instead.

Both functions of a couple really answer one question: what rows does this element type have? For each row I need a caption, a way to get the text to show, a way to tell whether a pair agrees in it, and the sensitive mark. I put these into a small struct template, `TElementPart`, and give each type one function that returns its parts in report order. A single `AddRows` then serves pairs and lone elements alike.

The text to show and the comparison have to be separate members. It is tempting to compare the shown texts and save a function per part, but that would change results. Field and TAN values are compared through `Value`, the stored form, and shown through `GetValue`. A value whose second password is not entered yet reads as an empty text, so two different locked field values would look equal. Dates have a similar trap, since `IsSameDateTime` is finer than a text in whole seconds. So `Same` keeps the present comparisons, and `Shown` is called only once a row is certain to be added.

A lighter repair would be to mark the value by name inside the `rows` array of `OneSidedTAN`. That cures the positional mark but leaves both descriptions in place for all three types. The opposite extreme, a class hierarchy with one subclass per element type, is more machinery than three short lists deserve. Plain function pointers already match how `Elements` receives `name`, and lambdas that capture nothing convert to them directly.

`AddRows` takes two pointers, one per entry, and either may be null. If both are set, a part for which `Same` holds is skipped. If one is null, every part produces a row, empty texts included, and the missing side's column is an empty `QString`. This replaces the side number: the first loop passes `&element` and `other`, and the second loop passes `nullptr` and `&element`. The partner found by `inB.value` can go straight through, so the branch on `other == nullptr` disappears. The check before it stays, because a pair without differences must still be left out.

Private keys need one more member. Today `FieldValue` checks whether either field of the pair has the name in `kPrivateKeyField`, ignoring case, and then replaces both values with stars and sets `Concealed`. I keep that as an optional predicate, `Conceals`, which only the field value part supplies. `AddRows` applies it to whichever elements are present, and one match is enough for both columns. The row also stays marked `Sensitive`, as now. Since the copy command gives nothing for a concealed row, losing that flag would put a string of stars on the clipboard.

Take a TAN that exists only in entry 2, with `SNumber` "7", a plain value of "483920", `Amount` 125000 and no comment. The present code builds six rows: Number, Value, Used on, Amount, Comments and Confirmation Code, with `Value2` filled through `PutSide` and the second row sensitive. The new code walks the six parts of `TANParts` with a null `a`. It gives the same six captions in the same order, "7" and "483920" in `Value2`, empty texts in `Value1`, and the mark on "Value", because that part carries it.

Now take a pair of fields named "IDS_PasskeyPrivateKey" whose names agree and whose plain values have 64 and 32 characters. Today `FieldRows` skips the name and calls `FieldValue`, which returns 64 stars against 32 stars with `Concealed` set. Under the new lines `Same` holds for "Name", so that part is skipped. It fails for "Value", the two texts are fetched, `Conceals` is true, and `AddRows` writes the same two runs of stars. If the field exists only in entry 1, the second column is `Stars(0)`, which is empty, so it stays blank as before.

One case deserves care because it looks like an error. `CountDifferences` for fields also counts `InputId` and `Type_`, neither of which has a row. A pair that differs only there passes the check and gets a node without children, and it still does so with the new parts. Showing those properties would need new captions and would alter the report, so I leave it alone.

The captions come from `T`, which looks up the translation. At present that happens for each row as it is made, whereas the part lists look up all their captions once when a section is built. For a long TAN list that is fewer lookups. For a single differing attachment it may be one or two more, which does not matter. I do not keep the lists in static variables, because the active language can change while the program runs and the captions would then stay in the old one.

A few surroundings have to follow. `PutSide` loses its last use and goes. The comment on `Fields` speaks of three functions and must describe the name function and the parts instead. The comment on `kPrivateKeyField` names `FieldValue`, which no longer exists, so it needs new wording. The call sites of the three sections pass a part list where they passed two function pointers. `Amount` stays as it is, and only its caller changes.

Tests should pin the report as it stands, for each element type and both sides: captions, order, which column is filled, and the two flags. The most useful cases are a lone TAN on either side with only "Value" sensitive, a TAN pair that differs in one property and so has one row, a lone private key field that is concealed with an empty other column, and a field pair whose names differ only in case. These should pass before and after, which is the whole requirement here.

@@ -26,7 +26,7 @@
 namespace sv {
 namespace {
 
-// The name of the custom field whose value FieldValue replaces with stars.
+// The name of the custom field whose value the report replaces with stars.
 const QString kPrivateKeyField = QStringLiteral("IDS_PasskeyPrivateKey");
 
 QString T(const char* id, const char* english)
@@ -68,11 +68,17 @@
     return index;
 }
 
-// Rows of one side only: the other side's column stays empty.
-void PutSide(TCompareNodeData& row, int side, const QString& value)
-{
-    (side == 1 ? row.Value1 : row.Value2) = value;
-}
+// One row of a list element's node: the text it shows and whether a pair agrees in it.
+template <typename Element>
+struct TElementPart
+{
+    QString Caption;
+    QString (*Shown)(const Element&);
+    bool (*Same)(const Element&, const Element&);
+    bool Sensitive = false;
+    // Tells the elements whose text is replaced with stars; null when there are none.
+    bool (*Conceals)(const Element&) = nullptr;
+};
 
 // Collects top-level rows in m_rows in the order its section methods are called. It keeps
 // references to both entries, which must outlive it.
@@ -156,27 +162,26 @@
         Close(std::move(group));
     }
 
-    // The count decides whether the group is built at all; the three functions tell Elements how
-    // to name a field, how to compare a pair and how to show a field without a partner. TANs and
-    // Attachments work the same way.
+    // The count decides whether the group is built at all; Elements is told how to name a field and
+    // which parts make up its rows. TANs and Attachments work the same way.
     void Fields()
     {
         if (CountFieldDifferences(m_a, m_b) > 0)
             Close(Elements<TPswField>(T("IDS_20", "Custom Fields"), m_a.GetFields(), m_b.GetFields(), &FieldName,
-                                      &FieldRows, &OneSidedField));
+                                      FieldParts()));
     }
 
     void TANs()
     {
         if (CountTANDifferences(m_a, m_b) > 0)
-            Close(Elements<TTANItem>(T("IDS_30", "TANs"), m_a.TANs(), m_b.TANs(), &TANNumber, &TANRows, &OneSidedTAN));
+            Close(Elements<TTANItem>(T("IDS_30", "TANs"), m_a.TANs(), m_b.TANs(), &TANNumber, TANParts()));
     }
 
     void Attachments()
     {
         if (CountAttachmentDifferences(m_a, m_b) > 0)
             Close(Elements<TAttachment>(T("IDS_52", "Attachments"), m_a.Attachments(), m_b.Attachments(),
-                                        &AttachmentName, &AttachmentRows, &OneSidedAttachment));
+                                        &AttachmentName, AttachmentParts()));
     }
 
     // Moves the rows out, so it must be the last call on the builder.
@@ -188,8 +193,7 @@
     template <typename Element, typename List>
     static TCompareNodeData Elements(QString caption, const List& a, const List& b,
                                      const QString& (*name)(const Element&),
-                                     void (*both)(TCompareNodeData&, const Element&, const Element&),
-                                     void (*oneSided)(TCompareNodeData&, const Element&, int))
+                                     const std::vector<TElementPart<Element>>& parts)
     {
         // For example, with "PIN" and "Note" in entry 1 and "pin" and "Code" in entry 2, PIN and
         // pin form a pair, shown under entry 1's spelling if they differ. Note follows as
@@ -199,15 +203,12 @@
         const auto inB = IndexByName<Element>(b, name);
         for (const Element& element : a) {
             const Element* other = inB.value(name(element).toCaseFolded());
-            // A null partner must go on to oneSided below; only a pair without differences is left
+            // A null partner must go on to AddRows below; only a pair without differences is left
             // out.
             if (other != nullptr && CountDifferences(element, *other) <= 0)
                 continue;
             TCompareNodeData item = Group(name(element));
-            if (other == nullptr)
-                oneSided(item, element, 1);
-            else
-                both(item, element, *other);
+            AddRows<Element>(item, parts, &element, other);
             group.Children.push_back(std::move(item));
         }
         // Elements with a namesake in entry 1 were dealt with in the first loop, so here they are
@@ -216,7 +217,7 @@
             if (inA.contains(name(element).toCaseFolded()))
                 continue;
             TCompareNodeData item = Group(name(element));
-            oneSided(item, element, 2);
+            AddRows<Element>(item, parts, nullptr, &element);
             group.Children.push_back(std::move(item));
         }
         return group;
@@ -226,26 +227,29 @@
     static const QString& TANNumber(const TTANItem& tan) { return tan.SNumber; }
     static const QString& AttachmentName(const TAttachment& file) { return file.FileName; }
 
-    // The pair was matched by case-folded name, so a name row can only show a difference in case.
-    static void FieldRows(TCompareNodeData& item, const TPswField& a, const TPswField& b)
-    {
-        if (a.Name != b.Name)
-            item.Children.push_back(Row(T("IDS_21", "Name"), a.Name, b.Name));
-        if (a.Value != b.Value)
-            item.Children.push_back(FieldValue(a.GetValue(), b.GetValue(), a, &b));
-    }
-
-    // The file's content is not compared here. A pair that CountDifferences reports but that
-    // passes these three tests still gets its node, with the file name and no children.
-    static void AttachmentRows(TCompareNodeData& item, const TAttachment& a, const TAttachment& b)
-    {
-        if (a.FileName != b.FileName)
-            item.Children.push_back(Row(T("IDS_53", "File Name"), a.FileName, b.FileName));
-        if (a.OriginalPath != b.OriginalPath)
-            item.Children.push_back(Row(T("IDS_54", "Path on Disk"), a.OriginalPath, b.OriginalPath));
-        if (!IsSameDateTime(a.LastModified, b.LastModified))
-            item.Children.push_back(
-                Row(T("IDS_8", "Last modified"), DateTimeToStr(a.LastModified), DateTimeToStr(b.LastModified)));
+    // For a pair, a row for each part that differs. If a or b is null, a row for every part of the
+    // other element, empty ones included, with the missing side's column left blank.
+    template <typename Element>
+    static void AddRows(TCompareNodeData& item, const std::vector<TElementPart<Element>>& parts, const Element* a,
+                        const Element* b)
+    {
+        for (const TElementPart<Element>& part : parts) {
+            if (a != nullptr && b != nullptr && part.Same(*a, *b))
+                continue;
+            TCompareNodeData row = Row(part.Caption, a != nullptr ? part.Shown(*a) : QString(),
+                                       b != nullptr ? part.Shown(*b) : QString(), part.Sensitive);
+            const auto conceals = [&part](const Element* element) {
+                return element != nullptr && part.Conceals != nullptr && part.Conceals(*element);
+            };
+            // One such element in the pair is enough to conceal both values. A value of 64
+            // characters becomes 64 stars, and an empty one stays empty.
+            if (conceals(a) || conceals(b)) {
+                row.Value1 = Stars(row.Value1.size());
+                row.Value2 = Stars(row.Value2.size());
+                row.Concealed = true;
+            }
+            item.Children.push_back(std::move(row));
+        }
     }
 
     // For properties that are shown exactly as they are compared; equal texts add no row.
@@ -262,36 +266,16 @@
             m_rows.push_back(std::move(group));
     }
 
-    // Builds the value row of a field or of a pair; other is null for a field that exists on one
-    // side only.
-    static TCompareNodeData FieldValue(const QString& a, const QString& b, const TPswField& field,
-                                       const TPswField* other)
-    {
-        TCompareNodeData value = Row(T("IDS_22", "Value"), a, b, true);
-        const auto isKey = [](const TPswField* f) {
-            return f != nullptr && f->Name.compare(kPrivateKeyField, Qt::CaseInsensitive) == 0;
+    // A pair is matched by case-folded name, so its name row can only show a difference in case.
+    static std::vector<TElementPart<TPswField>> FieldParts()
+    {
+        return {
+            {T("IDS_21", "Name"), [](const TPswField& field) { return field.Name; },
+             [](const TPswField& a, const TPswField& b) { return a.Name == b.Name; }},
+            {T("IDS_22", "Value"), [](const TPswField& field) { return field.GetValue(); },
+             [](const TPswField& a, const TPswField& b) { return a.Value == b.Value; }, true,
+             [](const TPswField& field) { return field.Name.compare(kPrivateKeyField, Qt::CaseInsensitive) == 0; }},
         };
-        // One private key field in the pair is enough to conceal both values. A value of 64
-        // characters becomes 64 stars, and an empty one stays empty, so the unused column of a
-        // one-sided field remains blank.
-        if (isKey(&field) || isKey(other)) {
-            value.Value1 = Stars(a.size());
-            value.Value2 = Stars(b.size());
-            value.Concealed = true;
-        }
-        return value;
-    }
-
-    // Always gives a name and a value row, even if the value is empty. The value goes through
-    // FieldValue so that a private key is concealed here as well.
-    static void OneSidedField(TCompareNodeData& item, const TPswField& field, int side)
-    {
-        TCompareNodeData name = Row(T("IDS_21", "Name"), {}, {});
-        PutSide(name, side, field.Name);
-        item.Children.push_back(std::move(name));
-        const QString value = field.GetValue();
-        item.Children.push_back(side == 1 ? FieldValue(value, {}, field, nullptr)
-                                          : FieldValue({}, value, field, nullptr));
     }
 
     // Amounts are whole numbers in ten-thousandths of the currency unit: 125000 is shown as 12.50,
@@ -301,58 +285,37 @@
         return QLocale().toCurrencyString(double(amount) / 10000.0, QLocale().currencySymbol(), 2);
     }
 
-    // A row for each part that differs. Only the value is marked sensitive, as in OneSidedTAN.
-    static void TANRows(TCompareNodeData& item, const TTANItem& a, const TTANItem& b)
-    {
-        if (a.SNumber != b.SNumber)
-            item.Children.push_back(Row(T("IDS_31", "Number"), a.SNumber, b.SNumber));
-        if (a.Value != b.Value)
-            item.Children.push_back(Row(T("IDS_22", "Value"), a.GetValue(), b.GetValue(), true));
-        if (!IsSameDateTime(a.Used, b.Used))
-            item.Children.push_back(
-                Row(T("IDS_34", "Used on"), DateTimeToDisplayStr(a.Used), DateTimeToDisplayStr(b.Used)));
-        if (a.Amount != b.Amount)
-            item.Children.push_back(Row(T("IDS_35", "Amount"), Amount(a.Amount), Amount(b.Amount)));
-        if (a.Comment != b.Comment)
-            item.Children.push_back(Row(T("IDS_12", "Comments"), a.Comment, b.Comment));
-        if (a.CCode != b.CCode)
-            item.Children.push_back(Row(T("IDS_37", "Confirmation Code"), a.CCode, b.CCode));
-    }
-
-    static void OneSidedTAN(TCompareNodeData& item, const TTANItem& tan, int side)
-    {
-        // All six rows are shown, empty ones included. The order matters, since the loop marks the
-        // value as sensitive by its position: a row put in front of it would take over the mark.
-        const std::pair<QString, QString> rows[] = {
-            {T("IDS_31", "Number"), tan.SNumber},
-            {T("IDS_22", "Value"), tan.GetValue()},
-            {T("IDS_34", "Used on"), DateTimeToDisplayStr(tan.Used)},
-            {T("IDS_35", "Amount"), Amount(tan.Amount)},
-            {T("IDS_12", "Comments"), tan.Comment},
-            {T("IDS_37", "Confirmation Code"), tan.CCode},
+    // Only the value is marked sensitive.
+    static std::vector<TElementPart<TTANItem>> TANParts()
+    {
+        return {
+            {T("IDS_31", "Number"), [](const TTANItem& tan) { return tan.SNumber; },
+             [](const TTANItem& a, const TTANItem& b) { return a.SNumber == b.SNumber; }},
+            {T("IDS_22", "Value"), [](const TTANItem& tan) { return tan.GetValue(); },
+             [](const TTANItem& a, const TTANItem& b) { return a.Value == b.Value; }, true},
+            {T("IDS_34", "Used on"), [](const TTANItem& tan) { return DateTimeToDisplayStr(tan.Used); },
+             [](const TTANItem& a, const TTANItem& b) { return IsSameDateTime(a.Used, b.Used); }},
+            {T("IDS_35", "Amount"), [](const TTANItem& tan) { return Amount(tan.Amount); },
+             [](const TTANItem& a, const TTANItem& b) { return a.Amount == b.Amount; }},
+            {T("IDS_12", "Comments"), [](const TTANItem& tan) { return tan.Comment; },
+             [](const TTANItem& a, const TTANItem& b) { return a.Comment == b.Comment; }},
+            {T("IDS_37", "Confirmation Code"), [](const TTANItem& tan) { return tan.CCode; },
+             [](const TTANItem& a, const TTANItem& b) { return a.CCode == b.CCode; }},
         };
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            // The TAN's value is its second row.
-            TCompareNodeData row = Row(rows[i].first, {}, {}, i == 1);
-            PutSide(row, side, rows[i].second);
-            item.Children.push_back(std::move(row));
-        }
-    }
-
-    static void OneSidedAttachment(TCompareNodeData& item, const TAttachment& file, int side)
-    {
-        const std::pair<QString, QString> rows[] = {
-            {T("IDS_53", "File Name"), file.FileName},
-            {T("IDS_54", "Path on Disk"), file.OriginalPath},
-            {T("IDS_8", "Last modified"), DateTimeToStr(file.LastModified)},
+    }
+
+    // The file's content is not compared. None of the parts is sensitive, so their values stay
+    // readable when masking is on.
+    static std::vector<TElementPart<TAttachment>> AttachmentParts()
+    {
+        return {
+            {T("IDS_53", "File Name"), [](const TAttachment& file) { return file.FileName; },
+             [](const TAttachment& a, const TAttachment& b) { return a.FileName == b.FileName; }},
+            {T("IDS_54", "Path on Disk"), [](const TAttachment& file) { return file.OriginalPath; },
+             [](const TAttachment& a, const TAttachment& b) { return a.OriginalPath == b.OriginalPath; }},
+            {T("IDS_8", "Last modified"), [](const TAttachment& file) { return DateTimeToStr(file.LastModified); },
+             [](const TAttachment& a, const TAttachment& b) { return IsSameDateTime(a.LastModified, b.LastModified); }},
         };
-        // Unlike a TAN's rows, none of these is sensitive, so their values stay readable when
-        // masking is on.
-        for (const auto& [caption, value] : rows) {
-            TCompareNodeData row = Row(caption, {}, {});
-            PutSide(row, side, value);
-            item.Children.push_back(std::move(row));
-        }
     }
 
     const TInfo2Item& m_a;
